Several start-up tests say in their name that every default applies after script trouble, but they check only two or three values. A script that does not parse could leave wrong colours, range buttons or slider limits behind unnoticed. The tests for failing, stopped, silent, unreadable and unparsable scripts, and for an unknown start airport or damaged airport file, should check the font name, colours, range controls, requested simulator version and centre airport. Also cover sound handlers standing before a syntax error, and handlers whose names the program does not call. Keep the existing checks.

The test without a script is the only one here that goes through the defaults properly. It checks the font name, the version 7, the seven colour pairs at 0xFF0000, the ring colour 0, the slider at 0 to 0 with value 0, the range label, and the six buttons with the text "0" and not down. The tests for script trouble need the same facts, but each repeats only a few of them.

ASyntaxErrorIsShownOnceAndEveryDefaultApplies is the clearest case. After checking the error message, it looks at the slider's maximum and at the code of the current airport. The test for a script that cannot be read checks the maximum, the text of the first button and the airport. Neither test looks at a colour, the font name, the slider's minimum or the other five buttons.

The program probably behaves correctly here, because a broken script is meant to count as an empty one. The weakness is in the tests: if one day a colour pair or a button state were left unset on the error path, these tests would still pass under a name that promises the opposite.

I could copy the long block of checks into each test. That would mean about twenty-five more lines in several places, and the copies would drift apart as soon as a default changes. A shared check is better, with the defaults spelled out in one spot and each test naming only what its script moves away from them.

So I add a small struct, TStartUpState, and a function, ExpectStartUpState. The struct holds the font name, the airport code and the three slider values, because those are the values that the scripts in the affected tests change. Its initial values are the defaults. The colour pairs, the ring colour and the buttons are not fields, since all of these tests expect them at their defaults. Making them configurable would add parts that no test uses.

I write the defaults as literals and do not read them from DefaultDisplaySettings. TColorPair already starts at 0xFF0000 in the program's own header, so comparing the window with a default-constructed pair would let a changed default slip through. The literal 0xFF0000u keeps the check as strict as the loop it replaces, and I now print the name of the pair when it fails.

Take the syntax error script, whose range handler has an assignment without a value in line 4. With the present lines the test reads a maximum of 0 and the code EDDN, and passes. If the VOR object colour came out as 1, or the second button were down, the result would be the same. With the shared check, the first fault fails with VOR in the message and the second with button number 2.

The run-time error test shows the partial case. Its range handler sets RangeMax to 120 and then fails, and its airport handler chooses EDDM. Today the test checks the three slider values, the airport and the runway's object colour. With the new lines it states 120 and EDDM as the only differences, and the minimum and value of 0, the label "0", all seven pairs and the six buttons are checked as well. In the same way, the endless-handler test states 2, 200 and 40, which also pins the minimum that it leaves unchecked today.

An unknown start airport needs care, because the code of a null airport cannot be read. I let an empty code mean that no airport is selected. The function always compares the radar's airport with the window's own, then expects null in that case and returns. Otherwise it asserts a non-null airport before it reads the code, and it compares the traffic controller's airport too. For a null airport I do not check the traffic controller, because the present test does not establish what it holds then.

The simulator version of 7 and the unconnected state belong in the shared check too, since a script's version handler is only asked when connecting. This means the function must run before a connect. In the syntax error test and in the endless-handler test it therefore stands before the call to Connect, and the comment on the function says so.

I leave two things out of the shared check. The radar's range of 50 stays in the test without a script, because for a script that sets the slider to 40 I cannot tell from these checks which range the radar has right after start-up. The font sizes stay out because the lines I replace do not pin their defaults, and I do not want to guess a value.

Two gaps deserve tests of their own. The present syntax error script contains only the broken handler, so it does not show what happens to sound handlers above the error. The new test puts three sound ones in lines 1 to 3, choosing EDDM, colouring the VORs and widening the range, and breaks line 4. Syntax errors are documented as found while the text is read, with nothing of the script run, so I expect a single error starting with "script.txt:4:" and the full defaults.

The other test covers handler names that are slightly wrong, such as OnGetRangeParam without its final s. Those procedures are valid script, but the program does not ask for them. Each would show a message if it were called, so an empty recorder together with the defaults proves that they were left alone. The first test in the group gets the counterpart: its handlers are all called but set nothing, and the defaults must still hold.

The test for damaged XML also gains the check, since it has no script and still builds EDDN. Its comparison with the only airport read stays. Each test calls the function just once, so the test name in a failure already tells which situation broke, and no extra trace is needed. All existing expectations are either kept in place or covered by the shared check with the same values.

@@ -23,6 +23,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a script in these tests moves away from the defaults. The initial values are the program's
+// own defaults, so a test names only what its script changes.
+struct TStartUpState {
+  std::string FontName = "MS Sans Serif";
+  // The code of the airport at the radar's centre; empty when none is selected.
+  std::string ICAO = "EDDN";
+  int RangeMin = 0;
+  int RangeMax = 0;
+  int RangeValue = 0;
+};
+
+// Checks the window after start-up and before any connect: the expected values, and the default of
+// everything else a script can set there.
+void ExpectStartUpState(const TMainFormProbe& ui, const TStartUpState& expected = {}) {
+  EXPECT_EQ(ui.Settings().FontName, expected.FontName);
+  // Each of the seven pairs holds 0xFF0000 for both the object and its text.
+  const std::pair<const char*, const TColorPair*> pairs[] = {
+      {"Aircraft", &ui.Settings().Aircraft},
+      {"Airport", &ui.Settings().Airport},
+      {"VOR", &ui.Settings().VOR},
+      {"DME", &ui.Settings().DME},
+      {"NDB", &ui.Settings().NDB},
+      {"Intersection", &ui.Settings().Intersection},
+      {"Runway", &ui.Settings().Runway}};
+  for (const auto& [name, pair] : pairs) {
+    EXPECT_EQ(pair->ObjectColor, 0xFF0000u) << name;
+    EXPECT_EQ(pair->TextColor, 0xFF0000u) << name;
+  }
+  // The range ring colour defaults to 0, unlike the pairs above.
+  EXPECT_EQ(ui.Settings().RangeColor, 0u);
+  EXPECT_EQ(ui.RangeTrackBar()->minimum(), expected.RangeMin);
+  EXPECT_EQ(ui.RangeTrackBar()->maximum(), expected.RangeMax);
+  EXPECT_EQ(ui.RangeTrackBar()->value(), expected.RangeValue);
+  EXPECT_EQ(ui.RangeLabel()->text(), QString::number(expected.RangeValue));
+  // Each of the six range buttons shows its indicator value, 0 here, and none is down because no
+  // indicator was made active.
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(ui.NMButton(n)->text(), QStringLiteral("0")) << n;
+    EXPECT_FALSE(ui.NMButton(n)->isChecked()) << n;
+  }
+  // The simulator version asked for stays at 7 until a connect runs onGetFSVersion.
+  EXPECT_EQ(ui.RequestedFSVersion(), 7);
+  EXPECT_FALSE(ui.Connected());
+  EXPECT_EQ(ui.RadarScreen()->GetAirport(), ui.CurrentAirport());
+  if (expected.ICAO.empty()) {
+    EXPECT_EQ(ui.CurrentAirport(), nullptr);
+    return;
+  }
+  ASSERT_NE(ui.CurrentAirport(), nullptr);
+  EXPECT_EQ(ui.CurrentAirport()->ICAO, expected.ICAO);
+  EXPECT_EQ(ui.ATC()->GetAirport(), ui.CurrentAirport());
+}
 
 // Every handler the program calls, each announcing itself.
 const char* const kAnnouncingScript = R"(
@@ -50,6 +103,8 @@
                           "OnGetColorVOR", "OnGetColorDME", "OnGetColorNDB", "OnGetColorFIX",
                           "OnGetColorRunway", "OnGetColorVOR", "OnGetColorDME", "OnGetColorNDB",
                           "OnGetColorFIX", "OnGetColorRunway", "OnGetRangeParams"));
+  // The handlers ran but set nothing, so the defaults hold as they do without a script.
+  ExpectStartUpState(Inside());
   // Clearing the recorder leaves only what Connect causes; onGetFSVersion is absent from the
   // start-up list above, so it runs only when connecting.
   Recorder.Entries.clear();
@@ -67,37 +122,11 @@
   EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvandel - V1.01"));
   EXPECT_EQ(form.size(), QSize(809, 570));
-  EXPECT_EQ(ui.Settings().FontName, "MS Sans Serif");
-  // The simulator version asked for stays at 7 until a connect runs onGetFSVersion.
-  EXPECT_EQ(ui.RequestedFSVersion(), 7);
-  EXPECT_FALSE(ui.Connected());
-  ASSERT_NE(ui.CurrentAirport(), nullptr);
-  EXPECT_EQ(ui.CurrentAirport()->ICAO, "EDDN");
+  // The slider is limited to 0 ... 0 here, so the main cycle never touches the radar.
+  ExpectStartUpState(ui);
   EXPECT_EQ(ui.LatitudeLabel()->text(), QStringLiteral("N49* 29.87"));
   EXPECT_EQ(ui.LongitudeLabel()->text(), QStringLiteral("E11* 4.68"));
   EXPECT_EQ(ui.VisibilityLabel()->text(), QStringLiteral("0"));
-  // Without colour handlers, each of the seven pairs keeps 0xFF0000 for both the object and its
-  // text.
-  for (const TColorPair* pair :
-       {&ui.Settings().Aircraft, &ui.Settings().Airport, &ui.Settings().VOR, &ui.Settings().DME,
-        &ui.Settings().NDB, &ui.Settings().Intersection, &ui.Settings().Runway}) {
-    EXPECT_EQ(pair->ObjectColor, 0xFF0000u);
-    EXPECT_EQ(pair->TextColor, 0xFF0000u);
-  }
-  // The range ring colour defaults to 0, unlike the pairs above.
-  EXPECT_EQ(ui.Settings().RangeColor, 0u);
-  // The slider is limited to 0 ... 0, so the main cycle never touches the radar.
-  EXPECT_EQ(ui.RangeTrackBar()->minimum(), 0);
-  EXPECT_EQ(ui.RangeTrackBar()->maximum(), 0);
-  // Minimum, maximum and value are all 0 because OnGetRangeParams never set them.
-  EXPECT_EQ(ui.RangeTrackBar()->value(), 0);
-  EXPECT_EQ(ui.RangeLabel()->text(), QStringLiteral("0"));
-  // Each of the six range buttons shows its indicator value, 0 here, and none is down because no
-  // indicator was made active.
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(ui.NMButton(n)->text(), QStringLiteral("0"));
-    EXPECT_FALSE(ui.NMButton(n)->isChecked());
-  }
   // The radar's range of 50 comes from selecting the airport, not from the slider, whose value is
   // 0.
   EXPECT_EQ(ui.RadarScreen()->GetRange(), 50.0) << "the range of the airport selection";
@@ -266,7 +295,35 @@
   Folder.Write("script.txt", "procedure OnGetFontParams; begin fontname := '" + name + "'; end;");
   TMainForm& form = Make();
   const TMainFormProbe ui(form);
-  EXPECT_EQ(ui.Settings().FontName, name);
+  // The font name is all that this script changes.
+  TStartUpState expected;
+  expected.FontName = name;
+  ExpectStartUpState(ui, expected);
+}
+
+// Both names are one letter away from a handler's name. The procedures are valid script, but the
+// program does not ask for them, and nothing is reported.
+TEST_F(ConsoleTest, AProcedureThatIsNoHandlerIsNotCalled) {
+  Folder.Write("script.txt",
+               "procedure OnGetRangeParam; begin ShowMessage('range'); RangeMax := 200; end;\n"
+               "procedure OnGetColorVORs; begin ShowMessage('VOR'); objectcolor := 1; end;\n");
+  Make();
+  EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
+  ExpectStartUpState(Inside());
+}
+
+// The first three handlers are sound, but nothing of a script with a syntax error runs.
+TEST_F(ConsoleTest, SoundHandlersBeforeASyntaxErrorDoNotRun) {
+  Folder.Write("script.txt",
+               "procedure OnGetDefaultAirport; begin airport := 'EDDM'; end;\n"
+               "procedure OnGetColorVOR; begin objectcolor := 1; textcolor := 2; end;\n"
+               "procedure OnGetRangeParams; begin RangeMax := 200; RangeColor := 3; end;\n"
+               "procedure OnGetColorRunway; begin objectcolor := ; end;\n");
+  Make();
+  ASSERT_EQ(Recorder.Entries.size(), 1u) << ::testing::PrintToString(Recorder.AllTexts());
+  EXPECT_EQ(Recorder.Entries[0].Kind, TMessageRecorder::TKind::Error);
+  EXPECT_THAT(Recorder.Entries[0].Text, ::testing::StartsWith("script.txt:4:"));
+  ExpectStartUpState(Inside());
 }
 
 TEST_F(ConsoleTest, ASyntaxErrorIsShownOnceAndEveryDefaultApplies) {
@@ -282,9 +339,8 @@
   ASSERT_EQ(Recorder.Entries.size(), 1u) << ::testing::PrintToString(Recorder.AllTexts());
   EXPECT_EQ(Recorder.Entries[0].Kind, TMessageRecorder::TKind::Error);
   EXPECT_THAT(Recorder.Entries[0].Text, ::testing::StartsWith("script.txt:4:"));
-  // OnGetRangeParams never ran, so the slider keeps its maximum of 0 and the airport stays EDDN.
-  EXPECT_EQ(ui.RangeTrackBar()->maximum(), 0);
-  EXPECT_EQ(ui.CurrentAirport()->ICAO, "EDDN");
+  // OnGetRangeParams never ran, so even the RangeMax before the error has no effect.
+  ExpectStartUpState(ui);
   Connect();
   // The failed script counts as empty, so the connect finds no onGetFSVersion and adds no message.
   EXPECT_EQ(Recorder.Entries.size(), 1u) << "the handlers find an empty script";
@@ -312,13 +368,12 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith("script.txt:8:"));
   EXPECT_THAT(errors[2], ::testing::StartsWith("script.txt:5:"));
   EXPECT_THAT(errors[2], HasSubstr("Unbekannte Variable in Script:RangeMax"));
-  EXPECT_EQ(ui.CurrentAirport()->ICAO, "EDDM");
-  // The failed runway assignment left the reset default in place.
-  EXPECT_EQ(ui.Settings().Runway.ObjectColor, 0xFF0000u);
-  // What the range handler set before it failed stays; the rest keeps its default.
-  EXPECT_EQ(ui.RangeTrackBar()->maximum(), 120);
-  EXPECT_EQ(ui.RangeTrackBar()->minimum(), 0);
-  EXPECT_EQ(ui.RangeTrackBar()->value(), 0);
+  // The failed runway assignment left the reset default in place. What the range handler set
+  // before it failed stays; the rest keeps its default.
+  TStartUpState expected;
+  expected.ICAO = "EDDM";
+  expected.RangeMax = 120;
+  ExpectStartUpState(ui, expected);
 }
 
 // Handlers that never end are stopped by the step budget, reported with their place in the file,
@@ -344,13 +399,14 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith("script.txt:3:"));
   EXPECT_THAT(errors[0], HasSubstr("step budget"));
   EXPECT_THAT(errors[1], ::testing::StartsWith("script.txt:5:"));
-  // The stopped font handler leaves the default font name.
-  EXPECT_EQ(ui.Settings().FontName, "MS Sans Serif");
-  EXPECT_EQ(ui.Settings().VOR.ObjectColor, 0xFF0000u)
-      << "at the next airport the stopped handler does nothing: its pair is the reset one";
-  EXPECT_EQ(ui.RangeTrackBar()->maximum(), 200) << "the handlers after it still run";
-  // 40 proves that the range handler after the stopped ones ran in full.
-  EXPECT_EQ(ui.RangeTrackBar()->value(), 40);
+  // The stopped font handler leaves the default font name. At the next airport the stopped VOR
+  // handler does nothing, so its pair is the reset one. The handlers after them still run: 40, the
+  // last value set, proves that the range handler ran in full.
+  TStartUpState expected;
+  expected.RangeMin = 2;
+  expected.RangeMax = 200;
+  expected.RangeValue = 40;
+  ExpectStartUpState(ui, expected);
 
   // At connect the handler is stopped too; the link opens with what it had set.
   Recorder.Entries.clear();
@@ -381,11 +437,7 @@
   ASSERT_EQ(errors.size(), 1u);
   // A read failure has no line, so the message has only the file name and a space before its text.
   EXPECT_THAT(errors[0], ::testing::StartsWith("script.txt: "));
-  EXPECT_EQ(ui.RangeTrackBar()->maximum(), 0);
-  // The first range button keeps its default caption of 0, like the slider above.
-  EXPECT_EQ(ui.NMButton(1)->text(), QStringLiteral("0"));
-  ASSERT_NE(ui.CurrentAirport(), nullptr);
-  EXPECT_EQ(ui.CurrentAirport()->ICAO, "EDDN");
+  ExpectStartUpState(ui);
 }
 
 // The console runs in <root>/work with the airport pictures in <root>/img beside it.
@@ -534,6 +586,8 @@
   ASSERT_EQ(ui.Airports().size(), 1u);
   // The only airport read becomes the current one.
   EXPECT_EQ(ui.CurrentAirport(), ui.Airports()[0].get());
+  // There is no script, so the rest of start-up leaves the defaults.
+  ExpectStartUpState(ui);
 }
 
 TEST_F(ConsoleTest, AnUnknownStartAirportLeavesTheRadarWithoutACentre) {
@@ -541,8 +595,11 @@
   Folder.Write("script.txt", "procedure OnGetDefaultAirport; begin airport := 'eddn'; end;");
   TMainForm& form = Make();
   const TMainFormProbe ui(form);
-  EXPECT_EQ(ui.CurrentAirport(), nullptr) << "letter case counts";
-  EXPECT_EQ(ui.RadarScreen()->GetAirport(), nullptr);
+  // Letter case counts, so neither the window nor the radar has an airport; the rest of the state
+  // keeps its defaults.
+  TStartUpState expected;
+  expected.ICAO.clear();
+  ExpectStartUpState(ui, expected);
   // With no airport, the latitude label shows a placeholder in a different format from the one
   // used for coordinates.
   EXPECT_EQ(ui.LatitudeLabel()->text(), QStringLiteral("0* 0,00'"));
